Measured values and axis read-outs must look the same whatever locale the process runs in. Today, plain notation with decimals always writes a point. Scientific and engineering notation, and the SI-prefixed read-outs, take the decimal separator from the process's locale, so one panel can show both "-103.27" and "1,23E+3". Prefixed read-outs also lose the trailing digits of very long numbers without a sign of it, which shows a wrong magnitude. Make these texts use a point in any locale and keep every digit before the point. `FormatNumber` should also become easier to follow, with its other results unchanged.

The number texts here come from two different mechanisms. `fixedPoint` uses `std::to_chars`, which ignores the locale, and its comment promises exactly that. `printf1`, `withExponent` and the number in `formatPrefixed` all go through `std::snprintf` with `%.*f`, which takes the decimal separator from the process's `LC_NUMERIC` setting. While nobody calls `setlocale`, the two agree. Once a toolkit or the host program selects a locale with a decimal comma, they do not.

The inconsistency is visible inside `FormatNumber` itself. The branch for `kFormatPlain` with decimals uses `fixedPoint`, while the last two branches use `printf1` and `withExponent`. So -103.27 in plain notation with 2 decimals gives "-103.27" everywhere, but 1234.5 in engineering notation with 2 decimals gives "1.23E+3" in the C locale and "1,23E+3" in a comma locale. The measurement code asks for `kFormatEngineering` and the graph tools use `formatPrefixed`, so most of what a user reads is on the locale-dependent side.

There is a related flaw in `formatPrefixed`. It prints into `char number[64]`, and `snprintf` silently cuts whatever does not fit, so at most 63 characters survive. The SI prefixes stop at 1e9, so a sufficiently large value still has many digits after the division by `p.scale`. What gets cut is the tail of the integer part, so the text shows a smaller number than the value, with nothing to warn the reader.

With a value of 1e80 and a step of 1e77, the scale is 1e9 and no decimals are needed, so the number is 1e71 written out, which takes 72 digits. The present code keeps 63 of them and drops nine, so the read-out is a billion times too small. Such a value is unlikely from a real signal, but a formatter should not misstate a finite double. Replacing the `snprintf` call without looking at the buffer would miss this.

One alternative is to force `LC_NUMERIC` to "C" around each `snprintf`, or once at start-up. `setlocale` changes state for the whole process, which is not safe with other threads and would also affect text that has nothing to do with these read-outs. Another is to replace a comma by a point afterwards, but a locale may use some other separator, and that repairs the symptom only. `fixedPoint` already does the right thing, so I make it the only place where a double becomes digits.

Switching to `std::to_chars` does not alter the digits. The standard defines its fixed format with a precision in terms of `printf` in the C locale, so for the same double and the same decimals the text is what `%.*f` gives there. The mantissas passed to it are also computed by the same operations in the same order as before. In the C locale, the scientific and engineering texts therefore stay as they are.

If every text depends on `fixedPoint`, its failure path matters more. Today it returns an empty string when the 512-byte buffer is too small, and `FormatNumber` checks `text.empty()` for that case. `formatPrefixed` calls `text.front()` right after building its text, which would be undefined behaviour on an empty string. I prefer to make the failure impossible by sizing the buffer from the type rather than to add a second check.

The bound is simple. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309. Adding a sign, the point and `kFormatMaxDecimals` gives 326 characters. `FormatNumber` clamps its decimals to that maximum, and `decimalsForStep` returns at most 9, so both callers stay within the bound. Both also return "-" for a value that is not finite before any digits are written. With that established, the `ec` test and the `text.empty()` test have no purpose left, and `<limits>` takes the place of `<cstdio>`.

The other half of the work is the body of `FormatNumber`. It normalises, rounds the mantissa, flushes tiny values to zero, writes the value back and chooses the text, all through the mutable locals `x` and `e`. I put the mantissa and its exponent into a small `Decimal` struct and give normalising, rounding and writing a function each. `FormatNumber` then holds the rounded mantissa and exponent in one constant, `shown`, and the remaining code writes the value back, decides which notation applies and adds the unit.

The loops in `normalise` stay as repeated multiplication and division. Computing the exponent from `std::log10` would be shorter, but it could produce a slightly different mantissa, and near a rounding boundary that changes the last digit. It could also shift the case where the mantissa equals the base, which the header allows explicitly: 10 in scientific notation keeps mantissa 10 and exponent 0, because the second loop runs only while the mantissa is greater than the base. That is a separate question of behaviour, so I leave it alone.

The order in `roundMantissa` deserves a check. The present code rounds first and then sets the number to 0 when the exponent is below -12. I test the exponent first and return a zero `Decimal`. The result is the same, since the rounded mantissa was discarded in that case anyway. The rule for halves also stays: a fraction of exactly one half is dropped, and only a larger one moves `whole` away from zero.

`mantissaText` covers both the text without an exponent and the text with one, because they differ only in the suffix. The plain branch also calls it when the fixed-point text is longer than `kFormatTextChars`. Here I have to be sure that the suffix cannot go missing. A text of more than 99 characters has at most 15 decimals, a point and a sign, so it has over 80 digits before the point and its exponent is far from 0. The fallback therefore always shows an exponent, as it does now.

For 1234.5 in engineering notation with 2 decimals, `normalise` gives 1.2345 with exponent 3, `roundMantissa` gives 1.23, and the text is "1.23E+3" in any locale. For 4882800 with a step of 100 and the unit "Hz" in English, `formatPrefixed` gives "4.8828 MHz" where a comma locale now gives "4,8828 MHz". The value 1e80 from above comes out with all 72 digits before its prefix. That is long, but it is correct, and truncation was never a sensible way to shorten it.

A test should set a numeric locale with a decimal comma, if the machine has one, and check one value in scientific notation, one in engineering notation and one through `formatPrefixed`, then restore the locale. A second case should pin the digit count of a huge prefixed value. In the default locale it is worth covering a mantissa equal to the base, a fraction of exactly one half, an exponent just below -12 and a plain value long enough to fall back to the exponent form, together with the number written back to `value`. Those are the points where splitting up `FormatNumber` could go wrong unnoticed.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tarq::shell {
 namespace {
@@ -30,28 +30,65 @@
     return n;
 }
 
-std::string printf1(const char *format, int decimals, double x) {
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, decimals, x);
-    if (n < 0) return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-}
+// The longest fixed-point text of a finite double: a sign, the digits before the point, the point and
+// kFormatMaxDecimals decimals.
+constexpr std::size_t kFixedPointChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFormatMaxDecimals;
 
 // The value rounded to `decimals` places in fixed point, in the C locale whatever the process's: the
-// decimal number nearest to the double (an exact tie, such as 0.375, goes to the even digit). Empty when
-// it does not fit the buffer.
+// decimal number nearest to the double (an exact tie, such as 0.375, goes to the even digit). The value
+// is finite and `decimals` at most kFormatMaxDecimals, so the text always fits the buffer.
 std::string fixedPoint(double value, int decimals) {
-    char buffer[512];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
+    char buffer[kFixedPointChars];
+    char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
     return std::string(buffer, end);
 }
 
-std::string withExponent(double x, int decimals, int e) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*fE%c%d", decimals, x, e < 0 ? '-' : '+', e < 0 ? -e : e);
-    return buffer;
+// A number as mantissa * 10^exponent.
+struct Decimal {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// The finite value with its mantissa between 1 and the base of the notation, both included; 0 for a
+// value below 1e-17.
+Decimal normalise(double value, int mode) {
+    if (std::fabs(value) < 1e-17) return {};
+    const int step = mode == kFormatEngineering ? 3 : 1;
+    const double base = mode == kFormatEngineering ? 1000.0 : 10.0;
+    // Both loops end: a finite double has at most 308 decades above 1, and values below 1e-17 never
+    // get here.
+    Decimal d{value, 0};
+    while (std::fabs(d.mantissa) < 1.0) {
+        d.mantissa *= base;
+        d.exponent -= step;
+    }
+    while (std::fabs(d.mantissa) > base) {
+        d.mantissa /= base;
+        d.exponent += step;
+    }
+    return d;
+}
+
+// The mantissa rounded to `decimals` places, a half toward zero; 0 for an exponent below -12.
+Decimal roundMantissa(Decimal d, int decimals) {
+    if (d.exponent < -12) return {};
+    // Round in floating point: mantissa * 10^d is at most 1000e15, which an int would not hold.
+    const double scale = std::pow(10.0, decimals);
+    double whole = 0.0;
+    const double fraction = std::modf(d.mantissa * scale, &whole);
+    if (std::fabs(fraction) > 0.5) whole += d.mantissa < 0 ? -1.0 : 1.0;
+    return {whole / scale, d.exponent};
+}
+
+// The mantissa in fixed point, followed by the exponent ("1.23E+3") unless that is 0.
+std::string mantissaText(Decimal d, int decimals) {
+    std::string text = fixedPoint(d.mantissa, decimals);
+    if (d.exponent == 0) return text;
+    text += d.exponent < 0 ? "E-" : "E+";
+    text += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    return text;
 }
 
 } // namespace
@@ -92,10 +129,7 @@
     if (!std::isfinite(value)) return "-";
     const SiPrefix p =
         siPrefix(std::max(std::fabs(value), step > 0.0 && std::isfinite(step) ? step : 0.0), language);
-    const int decimals = decimalsForStep(step, p.scale);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value / p.scale);
-    std::string text = number;
+    std::string text = fixedPoint(value / p.scale, decimalsForStep(step, p.scale));
     // A value that rounds to zero shows no sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     if (!unit.empty() || *p.symbol) text += std::string(" ") + p.symbol + std::string(unit);
@@ -105,60 +139,28 @@
 std::string FormatNumber(int mode, double &value, int decimals, std::string_view unit) {
     if (!std::isfinite(value)) return "-";
     decimals = std::clamp(decimals, 0, kFormatMaxDecimals);
-    const int step = mode == kFormatEngineering ? 3 : 1;
-    const double base = mode == kFormatEngineering ? 1000.0 : 10.0;
-
-    // Normalise; both loops end: a finite double has at most 308 decades above 1, and values below
-    // 1e-17 never enter the first loop.
     const double original = value;
-    double x = value;
-    int e = 0;
-    if (std::fabs(x) < 1e-17) {
-        x = 0.0;
-    } else {
-        while (std::fabs(x) < 1.0) {
-            x *= base;
-            e -= step;
-        }
-        while (std::fabs(x) > base) {
-            x /= base;
-            e += step;
-        }
-    }
-
-    // Round in floating point: x * 10^d is at most 1000e15, which an int would not hold.
-    const double scale = std::pow(10.0, decimals);
-    double whole = 0.0;
-    const double fraction = std::modf(x * scale, &whole);
-    if (std::fabs(fraction) > 0.5) whole += x < 0 ? -1.0 : 1.0;
-    x = whole / scale;
-
-    if (e < -12) {
-        x = 0.0;
-        e = 0;
-    }
-    const double rounded = x * std::pow(10.0, e);
+    const Decimal shown = roundMantissa(normalise(original, mode), decimals);
+    const double rounded = shown.mantissa * std::pow(10.0, shown.exponent);
     if (std::isfinite(rounded)) value = rounded; // rounding up at the top of the range keeps the value
 
     std::string text;
-    if (x == 0.0) {
+    if (shown.mantissa == 0.0) {
         text.assign(1, '0');
     } else if (mode == kFormatPlain && decimals != 0) {
         // Fixed point rounds the value itself to its decimals: the mantissa's rounding above keeps
         // `decimals` digits after the first one, which for -103.27 would leave -103.
         text = fixedPoint(original, decimals);
-        if (text.empty() || text.size() > kFormatTextChars) {
-            text = withExponent(x, decimals, e);
+        if (text.size() > kFormatTextChars) {
+            text = mantissaText(shown, decimals);
         } else if (text.find_first_not_of("-.0") == std::string::npos) {
             // A value that is not 0 but shows only zeros says so, and keeps its significant digits.
             text.append(3, '.');
         } else {
             std::from_chars(text.data(), text.data() + text.size(), value);
         }
-    } else if (e == 0) {
-        text = printf1("%.*f", decimals, x);
     } else {
-        text = withExponent(x, decimals, e);
+        text = mantissaText(shown, decimals);
     }
     if (!unit.empty()) {
         text += ' ';
